The Grid Maker dialog shows its counts and cell sizes as bare numbers. It does not tell the user how many cells a run will write, which column letters they will carry, or that cells of a fixed size can stick out past the extent. When the values give no grid, or when a typed bound is not a number and the earlier extent stays in force, nothing explains it.

Please add a short sentence in the Grid section that sums up the current grid, or says what is wrong. It should follow changes of counts, size, extent and mode. The grids written must stay the same.

The dialog keeps two descriptions of one grid in step, and each handler ends by writing numbers into edits. `OnCountChanged` takes `cellWidth` and `cellHeight` from the plan and calls `showSizes`. `OnSizeChanged` takes `columns` and `rows` and calls `showCounts`. Nothing in those places says what the numbers amount to, so the user has to multiply the counts and work out the last column letter alone.

The size mode hides the most. `GridBySize` returns as many cells as it takes to cover the extent, and a grid larger than the extent is placed with half the excess on each side. That is sensible, but the handler stores and shows only the counts, so a user who types a cell size has no sign that the grid will start outside the left and top bounds they entered.

The failing cases are just as quiet. A count of 5000000000 or -3 becomes 0, because the cast is limited to values above 0 and below 4.0e9. The computed sizes then show 0, which looks like a result and not like a refusal. A left bound larger than the right one ends the same way, and the user has to guess which value is to blame.

The third gap is in `OnExtentEdited`. If one of the four edits holds text such as "12x", the function returns at once and the fields keep their earlier values. Leaving the text in place for correction is right, but the grid still belongs to the old extent while the screen shows something else. That needs to be said where the user is looking.

I want one label under the two pairs of edits, in row 2 of the grid box and spanning all five columns. A tooltip would have to be discovered, and a message box would interrupt typing, since the count and size handlers run on every keystroke. A label can change quietly with each keystroke.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and let a small free function find it with `findChild`, which also searches inside the group box. The name comes from one helper that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs once per recalculation, which costs nothing noticeable in a dialog of this size.

The wording is built by `gridSummaryText` from three things: the extent, the plan, and a possible problem with the typed pair. The handler supplies that last part because only it knows which pair is the input. The function reports the first obstacle it meets: an unreadable bound, then left and right in the wrong order, then top and bottom, then the typed pair. A final general sentence covers a plan that is unusable for some other reason, for example if `GridBySize` declines a count too large to hold. I have not confirmed that it does so, which is why that sentence names no cause.

Take an extent with left 0, top 50, right 100 and bottom 0. With 10 by 10 counts, the present handler only shows a width of 10 and a height of 5. With the label, the dialog also says "The grid has 100 cells in columns A to J." The counts divide the extent exactly, so no overhang is mentioned.

With the same extent and a size of 30 by 30, covering it takes 4 columns and 2 rows, and today the dialog shows just those two numbers. The cells span 120 by 60, so the excess is 20 across and 10 down. The new text reads "The grid has 8 cells in columns A to D. It reaches past the extent by 10 at left and right and by 5 at top and bottom."

Rounding needs care in the overhang. In count mode the width comes from a division, and multiplying it back by the number of columns can miss the extent by a last digit. I therefore ignore an overhang of up to a millionth of a cell, which is far below anything a user would care about. The amounts are printed with six significant digits, so subtracting large coordinates does not leave a tail of nines in the sentence.

The cell total also needs a wider type. Both counts are `uint32_t`, and their product can exceed that range at quite ordinary sizes: 100000 by 100000 is already ten billion. I widen one factor to 64 bits before multiplying, and the largest possible product of two such counts still fits. Single cells and single columns get their own wording, so a 1 by 1 grid reads "1 cell in column A". I leave row numbers out of the sentence, because the row count already stands in its edit.

When typed text is not a number, the two handlers put the stored pair back and leave the computed values alone. The sentence already describes that stored pair, so those branches need no call. The unreadable-bound notice also has to survive later typing in the count or size edits. Each handler therefore checks the extent edits again when it builds its text, and the notice goes away once all four bounds can be read.

I keep the early return in `OnExtentEdited` and only set the label before it. Running the active handler there instead would give the same numbers but would also repeat its other work, and a readable message does not need that. The label reserves two lines of height from the start, so the usual switch between a short and a longer sentence should not move the controls below it.

A test can find the label by its object name and pin the two example sentences above, plus the singular wording for a 1 by 1 grid. It should also cover left 100 with right 0, a count of 0, a size of 0, and "12x" in a bound followed by a change of count, where the notice must stay. After the bound is corrected and editing finishes, the cell total should return. The values handed to `GridByCount` and `GridBySize` do not change, so any check on the computed pairs should hold as before.

@@ -4,7 +4,8 @@
  * computed from it and the extent by GridByCount or GridBySize and shown read-only. Handlers parse
  * the edits into the number fields, and the show functions write the fields back as text. OnOK
  * builds the plan once more from those fields, disables the controls and hands the plan to a job,
- * whose end handler restores the controls and records the written path.
+ * whose end handler restores the controls and records the written path. A label below the two pairs
+ * sums up the grid in words, or says what keeps the values from giving one.
  */
 #include "tools/CDlgGridMaker.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -87,6 +89,73 @@
 // Unreadable text would give 0 here, indistinguishable from a typed 0, so callers test it with
 // IsNumberText or IsIntegerText first.
 double gridNumberOf(const QString& text) { return QLocale::c().toDouble(text.trimmed()); }
+
+// True when each of the edits holds a readable number.
+bool areNumbers(std::initializer_list<const QLineEdit*> edits)
+{
+    for (const QLineEdit* e : edits)
+        if (!IsNumberText(e->text())) return false;
+    return true;
+}
+
+// The extent a summary speaks of. read is false while an extent edit holds text that is no number;
+// the four bounds are then the ones read before it.
+struct GridExtent {
+    double left, top, right, bottom;
+    bool read;
+};
+
+QString unreadExtentText()
+{
+    return QStringLiteral("A bound of the extent is not a number. The grid keeps the last extent that was read.");
+}
+
+// The sentence on how far the grid reaches past the extent, empty when the two end together. The
+// excess is shared by both sides, as PlaceGrid does it: 4 columns of 30 over a width of 100 stand
+// out by 10 at the left and 10 at the right.
+QString gridOverhangText(const GridExtent& extent, const kv::tools::GridPlan& plan)
+{
+    // A size that came from dividing the extent does not always multiply back to it exactly; a
+    // millionth of a cell is rounding and no overhang.
+    constexpr double kRounding = 1e-6;
+    const double x = (plan.columns * plan.cellWidth - (extent.right - extent.left)) / 2;
+    const double y = (plan.rows * plan.cellHeight - (extent.top - extent.bottom)) / 2;
+    QStringList sides;
+    if (x > plan.cellWidth * kRounding) sides << QStringLiteral("%1 at left and right").arg(x, 0, 'g', 6);
+    if (y > plan.cellHeight * kRounding) sides << QStringLiteral("%1 at top and bottom").arg(y, 0, 'g', 6);
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(" It reaches past the extent by %1.").arg(sides.join(QStringLiteral(" and by ")));
+}
+
+// What the values give, in words: the first thing that keeps them from giving a grid, or the number
+// of cells and their column letters. inputProblem is what the active mode found wrong with its own
+// pair, empty when nothing is; it counts only after the extent has proved good.
+QString gridSummaryText(const GridExtent& extent, const kv::tools::GridPlan& plan, const QString& inputProblem)
+{
+    if (!extent.read) return unreadExtentText();
+    if (!(extent.left < extent.right)) return QStringLiteral("Right has to be greater than left.");
+    if (!(extent.bottom < extent.top)) return QStringLiteral("Top has to be greater than bottom.");
+    if (!inputProblem.isEmpty()) return inputProblem;
+    if (!plan.usable()) return QStringLiteral("These values give no grid.");
+    // 100000 x 100000 cells already exceed 32 bits.
+    const quint64 cells = static_cast<quint64>(plan.columns) * plan.rows;
+    const QString count = cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells);
+    const QString first = kv::tools::GridColumnName(0);
+    const QString columns =
+        plan.columns == 1
+            ? QStringLiteral("column %1").arg(first)
+            : QStringLiteral("columns %1 to %2").arg(first, kv::tools::GridColumnName(plan.columns - 1));
+    return QStringLiteral("The grid has %1 in %2.").arg(count, columns) + gridOverhangText(extent, plan);
+}
+
+// The object name by which the summary label is found again.
+QString gridSummaryName() { return QStringLiteral("gridSummary"); }
+
+// The constructor makes the label before any handler can run, so it is always found.
+void showGridSummary(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(gridSummaryName())->setText(text);
+}
 
 }  // namespace
 
@@ -137,6 +206,14 @@
     gridLay->addWidget(widthEdit_, 1, 2);
     gridLay->addWidget(buddyLabel(QStringLiteral("H&eight:"), heightEdit_), 1, 3);
     gridLay->addWidget(heightEdit_, 1, 4);
+    // Filled by showGridSummary, which finds it by its name.
+    auto* summary = new QLabel(grid);
+    summary->setObjectName(gridSummaryName());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a second line does not move the controls below.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    gridLay->addWidget(summary, 2, 0, 1, 5);
     auto* output = new QGroupBox(QStringLiteral("Output"), this);
     auto* outputLay = new QHBoxLayout(output);
     outputLay->addWidget(output_);
@@ -267,6 +344,14 @@
         width_ = plan.cellWidth;
         height_ = plan.cellHeight;
         showSizes();
+        const GridExtent extent{left_, top_, right_, bottom_,
+                                areNumbers({leftEdit_, topEdit_, rightEdit_, bottomEdit_})};
+        // The upper number is the last whole one below the bound of 4.0e9.
+        const QString problem =
+            columns_ == 0 || rows_ == 0
+                ? QStringLiteral("The counts have to be whole numbers from 1 to 3999999999.")
+                : QString();
+        showGridSummary(this, gridSummaryText(extent, plan, problem));
     } else {
         // Text that is no whole number goes back to the stored counts.
         showCounts();
@@ -288,6 +373,12 @@
         columns_ = plan.columns;
         rows_ = plan.rows;
         showCounts();
+        const GridExtent extent{left_, top_, right_, bottom_,
+                                areNumbers({leftEdit_, topEdit_, rightEdit_, bottomEdit_})};
+        const QString problem = w > 0 && h > 0
+                                    ? QString()
+                                    : QStringLiteral("The cell width and height have to be greater than 0.");
+        showGridSummary(this, gridSummaryText(extent, plan, problem));
     } else {
         showSizes();
     }
@@ -309,11 +400,13 @@
 
 void CDlgGridMaker::OnExtentEdited()
 {
-    const QLineEdit* edits[] = {leftEdit_, topEdit_, rightEdit_, bottomEdit_};
     // The four bounds are taken together or not at all. With "12x" in one edit, the fields keep
-    // their earlier values and the text stays for correction.
-    for (const QLineEdit* e : edits)
-        if (!IsNumberText(e->text())) return;
+    // their earlier values and the text stays for correction; the summary tells the user so, as
+    // the grid then differs from what the edits show.
+    if (!areNumbers({leftEdit_, topEdit_, rightEdit_, bottomEdit_})) {
+        showGridSummary(this, unreadExtentText());
+        return;
+    }
     left_ = gridNumberOf(leftEdit_->text());
     top_ = gridNumberOf(topEdit_->text());
     right_ = gridNumberOf(rightEdit_->text());
